When a paste is longer than the room left in the text editor, it is cut at a plain count of UTF-16 units. The cut can fall inside an emoji or separate a letter from its combining accent, leaving broken text in the document. A shortened paste should keep as many whole characters as fit. If even the first one does not fit, the document and its selection should stay untouched.

insertFromMimeData turns CRLF pairs into single newlines, takes the room from roomLeft and, if the text is longer than that, calls text.truncate(room). Both text.size() and truncate count UTF-16 units, whereas a user thinks in characters. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. The truncation knows nothing of this, so it can leave a lone high surrogate at the end of the inserted text, or a letter without its accent.

Take the paste "ab" followed by U+1F600, which is four units, with room for three. Today the editor receives "ab" plus the high surrogate 0xD83D, which is not valid text and may cause trouble later when the document is encoded. With the change it receives "ab", and one unit of room stays unused. For plain text nothing differs: "abcde" with room for two still becomes "ab", because every position in it is a character boundary.

Checking only for a high surrogate before the cut would cure the invalid text, but it would still strip accents and split emoji that consist of several code points. QTextBoundaryFinder in Grapheme mode covers these cases with Qt's own rules, so I prefer it to a handwritten test. I put the work in a small helper, wholeCharactersWithin, which returns the text unchanged if it fits. Otherwise it sets the finder to the limit and steps back to the previous boundary only if the limit is not a boundary itself. Whether a character ends at the limit depends on what precedes it and on the one code point after it. Since a code point takes at most two units, the finder needs only the first room + 2 units, and a huge paste is not analysed beyond what could be inserted.

The strict result is that a first character larger than the room yields an empty string. An "e" with a combining U+0301 and room for one unit gives a bare "e" today, and gives nothing with the change. The existing isEmpty check then returns before insertText, so a selection is not deleted in exchange for nothing. With no room at all, position 0 is already a boundary, so the helper does not step back and the result is empty as before. The limit itself keeps its unit of measure, so the result of a shortened paste is never longer than it is today.

A test should set a small maximum length and paste the surrogate pair case, the combining mark case and a plain ASCII text, comparing the resulting document each time. It should also paste an emoji over a single selected letter in a full editor and expect both the text and the selection to remain. A paste that fits exactly, with an emoji at its end, should arrive complete.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,23 @@
 namespace tolvane {
 
 namespace {
+
+// The longest start of the text that fits the room, in UTF-16 units, and ends with a whole
+// character as the user sees it: a surrogate pair is not split, and a letter keeps its combining
+// marks. It is empty when not even the first character fits.
+QString wholeCharactersWithin(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Whether a character ends at the limit depends on what comes before it and on the one code
+    // point after it. That code point takes two units at most, so the rest of a long text need
+    // not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 // The crossing of a held pointer, told by its move (the base class has
 // handled the move already).
@@ -254,10 +272,10 @@
     // Each line break becomes one character of the editor.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int room = std::max(0, roomLeft());
-    // A paste that is too long is cut, not refused: with 98 of 100 used, five characters become
-    // the first two.
-    if (text.size() > room)
-        text.truncate(room);
+    // A paste that is too long is cut, not refused: with 98 of 100 used, five plain letters become
+    // the first two. The cut falls between characters, so a little room may stay unused.
+    text = wholeCharactersWithin(text, room);
+    // Nothing is left when the editor is full or the first character is too big for the room.
     // Inserting an empty text would still delete the selection, so it stops here.
     if (text.isEmpty())
         return;
